In nameWhatWasHandedOut, whether a record already has a name is spelled out as a raw key test in several places, and the final loop asks it twice in opposite roles. Make the named and unnamed cases easy to tell apart, with unchanged results.

A record counts as named when `local.agreedId.key` is not empty, but nameWhatWasHandedOut writes that test out each time it needs it. The loop that fills `names` does so through a local `key` reference. The final loop does so twice: once together with `local.seen == nullptr` to claim a record that has a name but was never seen, and once as the last part of a condition that leads to `continue`. The reader has to combine both conditions to see that the two claiming statements can never both run for one record.

I give the test a small helper, `hasName`, in the anonymous namespace, and let the final loop branch on it once. A named record is claimed if its `seen` is null, and nothing else happens to it. An unnamed one takes its name, its `seen` row and its claim if both `records[index]` and `names[index]` are set. I could merely reorder the existing conditions, but the `continue` would still hide that these are two separate cases. A member function on `LocalRecord` would also work, but it would widen a shared header for a question that I only need to simplify here.

Take a record with the key `A` and a null `seen`. Today the first condition inserts its id, and the second then reaches `continue` because the key is not empty. With the single branch, the id is inserted and the other case is not entered. For a record with an empty key, a non-null entry in `records` and the name `B`, the first condition fails today and the record is then named `B` and claimed; the new second case does exactly that. If its entry in `records` is null, it stays unnamed and unclaimed either way.

The null check on `records[index]` has to stay, because a record that cannot have been handed out is pushed as null and must not receive a name. The caller stores the returned claims, so their content matters. A test should pin down four cases: named and seen, named and unseen, unnamed with a name found, and unnamed without one.

@@ -15,6 +15,9 @@
 namespace kt {
 
 namespace {
+
+// Whether it is known already what the record is agreed under.
+bool hasName(const LocalRecord& local) { return !local.agreedId.key.empty(); }
 
 // What a rewrite writes has the UID that the store had for it, or one made of its key. So an item
 // of any other UID was not handed out: somebody entered it since.
@@ -68,9 +71,8 @@
     for (const LocalRecord& local : _records) {
         const bool mayBeHanded = !local.isLeftOver && uids.mayBe(local);
         records.push_back(mayBeHanded ? local.record : nullptr);
-        const std::string& key = local.agreedId.key;
-        if (!key.empty())
-            names.emplace_back(key);
+        if (hasName(local))
+            names.emplace_back(local.agreedId.key);
         else
             names.push_back(mayBeHanded ? uids.takeKeyOf(local) : std::nullopt);
     }
@@ -78,13 +80,14 @@
     Claims claimed;
     for (std::size_t index = 0; index < _records.size(); ++index) {
         LocalRecord& local = _records[index];
-        if (local.seen == nullptr && !local.agreedId.key.empty())
+        if (hasName(local)) {
+            if (local.seen == nullptr)
+                claimed.insert(local.agreedId);
+        } else if (records[index] && names[index]) {
+            local.agreedId = {local.record->conduit(), *names[index]};
+            local.seen = _knowledge.seenOfAgreed(local.agreedId);
             claimed.insert(local.agreedId);
-        if (!records[index] || !names[index] || !local.agreedId.key.empty())
-            continue;
-        local.agreedId = {local.record->conduit(), *names[index]};
-        local.seen = _knowledge.seenOfAgreed(local.agreedId);
-        claimed.insert(local.agreedId);
+        }
     }
     return claimed;
 }
